When memory runs out while the person list is being built, the list ends up half replaced: it already counts as built, but its rows and presorted orders no longer belong together, and nothing triggers a repair. If the sorting thread cannot be started for lack of memory, the orders stay full of zeros. A header click whose year sort fails leaves the header naming one column and the rows following another. A failed build should leave the previous list usable, a missing thread should only cost time, and a failed click should leave a coherent order.

Build changes the members one after another while it is still allocating. It clears rows_, fills it with push_back, then resets sortColumn_, direction_, dateKey_ and shownArray_, sets built_ and builtPersonCount_, and only after that sizes the arrays with assign. Both push_back and assign can throw std::bad_alloc, and whatever has been written by then stays written.

If push_back throws, rows_ holds only part of the persons, while shownArray_ still names the order of the previous build. That order has the previous length, so the row count and the array behind the rows disagree. If assign throws, the state is worse in another way: built_ is already true and builtPersonCount_ already holds the new count, so the list claims to be up to date although some arrays were never resized.

Take a list built for two persons and then rebuilt for three, RINs 1, 2 and 3, where the third assign fails. Under the present lines rows_ has three entries, built_ is true and builtPersonCount_ is 3. The first two arrays hold three zeros each, and the remaining ones probably still hold the two old entries. The app asks NeedsRebuild before building the full list, and with these values it most likely gets the answer that nothing has to be done, so the damage stays.

The second weak point is the start of the thread. The handler catches std::system_error only and then sorts on the calling thread, which is the right idea. But the std::thread constructor also allocates its internal state in common standard libraries, and that failure arrives as std::bad_alloc. It passes the handler after sortReady_ has been set to 0 and the arrays have been filled with zeros. No worker exists, so a later wait has nothing to join, and a click on "Nachname" shows three rows whose RIN is 0.

The third is HeaderClicked. It sets direction_ and sortColumn_ to the clicked column before SortByKey runs. SortByKey gives no promise about exceptions. If it throws, sortColumn_ names the new year column while shownArray_ still points at the previous order. dateKey_ also keeps its old value although the shared array may have been partly permuted, so going back to the earlier year column would trust that array without sorting it again.

For Build I prepare everything that allocates in locals and then swap. CollectRows makes the row vector, NewSortArrays makes the six arrays in the matching length, and only when both exist do rows_ and sortArrays_ change. Swapping vectors with the default allocator does not throw, nor do the plain assignments after it. In the example with three persons, a failure now leaves the two old rows, the old arrays, the old order and builtPersonCount_ at 2, so the changed person count still asks for a new build.

The obvious alternative is to keep filling the members in place and to set built_ last. That would at least force another build, but until then the list would have rows without matching arrays, and every click would depend on that not mattering. Clearing everything in a handler would be coherent, but it would throw away a list that the user can still read. Keeping the previous list is both simpler and more useful.

The price is memory. The old rows and arrays now live beside the new ones until Build returns, and the vectors no longer reuse their earlier capacity. That is seven vectors of 32-bit numbers, about 28 bytes per listed person, against a person record of 128 bytes in the store. I accept that, because the larger peak can now only end in an intact list.

StartSort takes over the flag and the thread. It stores 0 in the flag before the thread exists, as the present code does, and it catches std::exception, which covers both std::system_error and std::bad_alloc. In either case it runs SortWorker on the calling thread and returns a thread that is not joinable. The arrays already have their final size at that point, and SortWorker copies into them, so the fallback probably needs no further memory. An empty list still returns before any of this.

For the click I considered sorting a copy of the year array and swapping it in afterwards. That would preserve the previous order on failure, but it adds an allocation to every year sort and thus a new way to fail. Instead the list goes to RIN order first, with sortColumn_ at kRinColumn and shownArray_ at -1, and takes the clicked column only when its order is ready. RIN order needs no array, so it is always a correct place to stop.

With "Geboren" shown, sortColumn_ and dateKey_ are both 3. A click on "Tod", column 5, whose sort throws leaves sortColumn_ at 5, dateKey_ at 3 and the shared array possibly half permuted today. With the new order of steps, sortColumn_ is 0, shownArray_ is -1 and dateKey_ is 0, so the header and the rows agree and the next year click sorts afresh. When the sort succeeds, the result is what it is now: the same array sorted by the same key from the same starting order.

ResetTypeAhead moves to the start of HeaderClicked, directly after the range check. A typed sequence belongs to the order in which it was typed, so it has to end on a failed click as well, because that click may have moved the list to RIN order. For clicks that succeed the position makes no difference, since nothing in between reads the sequence. A click on a column outside the list still returns without touching it.

The existing tests should keep their results, because successful builds and clicks end with the same values in the same members. A new test could replace the global operator new with one that fails at a chosen allocation, and run Build over a larger store for each possible position. After every exception the row count, the shown RINs and the orders of the text columns must equal those of the previous build. When the failure hits the thread start, Build must return normally with SortReady() true and no zero in any order.

@@ -2,17 +2,59 @@
  * Keeps the RINs of the shown persons and the presorted copies of them, and turns a row into a RIN
  * through the shown array and the direction. Build fills rows_ and starts SortWorker, which writes
  * sortArrays_ and then sets sortReady_. Any call that reads or replaces those arrays waits for the
- * worker first. Cells, colours and row lookups all go through RinAt.
+ * worker first. Cells, colours and row lookups all go through RinAt. Every array is as long as
+ * rows_: Build replaces them together or, when it runs out of memory, not at all.
  */
 #include "views/person_list.h"
 
+#include <cstddef>
+#include <exception>
 #include <span>
-#include <system_error>
 
 #include "store/flags.h"
 #include "store/sex.h"
 
 namespace korvane {
+
+namespace {
+
+// The RINs to list, in RIN order.
+std::vector<Rin> CollectRows(const Store& store, bool selectedOnly) {
+  // A person is listed only when every bit of required is set. In a selection build that means
+  // both present and selected.
+  const std::uint32_t required = PresentFlag | (selectedOnly ? SelectedFlag : 0);
+  std::vector<Rin> rows;
+  for (Rin rin = 1; rin <= store.PersonCount(); ++rin) {
+    if ((store.personTable[rin].flags & required) == required) rows.push_back(rin);
+  }
+  return rows;
+}
+
+// Arrays of the final size, so the worker never allocates what the user-interface thread reads
+// afterwards.
+SortArrays NewSortArrays(std::size_t rowCount) {
+  SortArrays arrays;
+  for (std::vector<Rin>& array : arrays) array.assign(rowCount, 0);
+  return arrays;
+}
+
+// Runs SortWorker on a thread of its own and returns that thread. When none can be started, for
+// want of threads or of memory, the sort runs here and the returned thread is not joinable; the
+// list is only slower to appear.
+std::thread StartSort(const Store& store, std::span<const Rin> rows, SortArrays& arrays,
+                      std::atomic<int>& ready) {
+  // The flag is cleared before the thread starts, so SortReady reads false until the worker
+  // stores 1.
+  ready.store(0, std::memory_order_release);
+  try {
+    return std::thread(SortWorker, std::cref(store), rows, std::ref(arrays), std::ref(ready));
+  } catch (const std::exception&) {
+    SortWorker(store, rows, arrays, ready);
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 PersonList::PersonList(const Store& store) : store_(store) {}
 
@@ -26,13 +68,12 @@
 
 void PersonList::Build(bool selectedOnly) {
   WaitUntilSortReady();  // the worker reads rows_ and writes the arrays
-  rows_.clear();
-  // A person is listed only when every bit of required is set. In a selection build that means
-  // both present and selected.
-  const std::uint32_t required = PresentFlag | (selectedOnly ? SelectedFlag : 0);
-  for (Rin rin = 1; rin <= store_.PersonCount(); ++rin) {
-    if ((store_.personTable[rin].flags & required) == required) rows_.push_back(rin);
-  }
+  // Whatever allocates comes first and works on locals. If it throws, no member has changed and
+  // the previous list stays usable; the swaps and assignments below do not throw.
+  std::vector<Rin> rows = CollectRows(store_, selectedOnly);
+  SortArrays arrays = NewSortArrays(rows.size());
+  rows_.swap(rows);
+  sortArrays_.swap(arrays);
   sortColumn_ = 0;
   direction_ = 1;
   dateKey_ = 0;
@@ -41,21 +82,9 @@
   // A count of 0 makes NeedsRebuild true and NameOrder empty after a selection build.
   builtPersonCount_ = selectedOnly ? 0 : store_.PersonCount();
   ResetTypeAhead();
-  // Sized here, so the worker never allocates what this thread reads afterwards.
-  for (std::vector<Rin>& array : sortArrays_) array.assign(rows_.size(), 0);
   // No worker starts for an empty list, and sortReady_ stays 1 from the join above.
   if (rows_.empty()) return;
-
-  // The flag is cleared before the thread starts, so SortReady reads false until the worker stores
-  // 1.
-  sortReady_.store(0, std::memory_order_release);
-  try {
-    worker_ = std::thread(SortWorker, std::cref(store_), std::span<const Rin>(rows_),
-                          std::ref(sortArrays_), std::ref(sortReady_));
-  } catch (const std::system_error&) {
-    // No thread to be had: sort here; the list is only slower to appear.
-    SortWorker(store_, rows_, sortArrays_, sortReady_);
-  }
+  worker_ = StartSort(store_, rows_, sortArrays_, sortReady_);
 }
 
 bool PersonList::NeedsRebuild(Rin personCount) const {
@@ -108,27 +137,32 @@
 
 void PersonList::HeaderClicked(int column) {
   if (column < 0 || column >= kColumnCount) return;
+  ResetTypeAhead();  // first, so that the sequence also ends when the sort below throws
   // Only the direction flips here, and no array is read anew, so there is no need to wait.
   if (column == sortColumn_) {
     direction_ = -direction_;
   } else {
     WaitUntilSortReady();
+    // rows_ is already in RIN order and needs no array. The list stands in that order until the
+    // one of the clicked column is ready, so a sort that throws leaves header and rows in
+    // agreement.
     direction_ = 1;
-    sortColumn_ = column;
-    // rows_ is already in RIN order. The three year columns share kDateSortArray, which is sorted
-    // again only when its last key differs. Build resets dateKey_ to 0 because the worker copies
-    // fresh rows into that array.
-    if (column == kRinColumn) {
-      shownArray_ = -1;
-    } else if (const int presorted = PresortedArrayOf(column); presorted >= 0) {
+    sortColumn_ = kRinColumn;
+    shownArray_ = -1;
+    // The three year columns share kDateSortArray, which is sorted again only when its last key
+    // differs. Build resets dateKey_ to 0 because the worker copies fresh rows into that array.
+    if (const int presorted = PresortedArrayOf(column); presorted >= 0) {
       shownArray_ = presorted;
-    } else {
-      if (dateKey_ != column) SortByKey(store_, sortArrays_[kDateSortArray], column);
-      dateKey_ = column;
+    } else if (column != kRinColumn) {
+      if (dateKey_ != column) {
+        dateKey_ = 0;  // in no known order until the sort returns
+        SortByKey(store_, sortArrays_[kDateSortArray], column);
+        dateKey_ = column;
+      }
       shownArray_ = kDateSortArray;
     }
+    sortColumn_ = column;
   }
-  ResetTypeAhead();
 }
 
 }  // namespace korvane
